Terminals that speak the progressive keyboard protocol can report, in "CSI … u", what a key types with Shift, which US-layout key sits in its place, and the text the press produced. The decoder ignores all three, so other layouts suffer: Ctrl with a Cyrillic letter is dropped, Shift-é stays é, and a German AltGr-Q is read as q. Use this information so that chords work on non-Latin layouts and typed characters are the ones the user sees, including a keypad's decimal comma. Sequences without these extra values must decode as they do now.

The "CSI … u" form carries more than a key and its modifiers. Its first parameter may hold the key's code point, then the code point the key gives with Shift, then the code point of the US-layout key in the same place, separated by colons. A third parameter may hold the text that the press produced. The present reader accepts all of this syntactically and then throws the extra values away.

The loss happens in two places. In `Digit`, a digit after a colon counts only for the event type, when `sub_ == 1 && p_.count == 1`; any other sub-parameter digit reaches the `return true` marked as an alternate key that is not read. In `CodePointForm`, up to three parameters are allowed, but only `f.p[0]` and `f.p[1]` are passed on, so the text never reaches `CodePointKey`.

`CodePointKey` then works from one number, as if the keyboard had the US layout. For 20h to 7Eh it looks up the key and applies the modifiers. For a code point from 80h up it answers only when `plainOrShift` holds, and it converts the code point as it stands, whether Shift is held or not.

Take Ctrl with the Cyrillic letter es, sent as the parameters `1089::99;5`. Today 1089 is outside ASCII and Ctrl makes `plainOrShift` false, so the result is `nullopt` and the chord is lost. With the US-layout code point 99 kept, the same input becomes `Press(PcKey::C, kCtrl)`, which is Ctrl-C. That is what a PC user expects, because a PC keyboard's control chords belong to the key and not to the letter printed on it.

Take Shift with é, sent as `233:201;2`. Today 201 is skipped, 233 goes through `UnicodeToCp437`, and the result is é, character 130. With the shifted code point used, 201 is converted instead and gives É, character 144. And for `113;;64`, an AltGr-Q that produced an at sign, the present lines give q, while the new ones give the character 64 with the scan code of the key that types it on the US layout.

The order of precedence is the real decision. When Ctrl, Alt or Meta is held, the press is a chord, so text and the shifted code point do not matter and only the key counts. Otherwise the text is the best evidence of what the user typed, then the shifted code point if Shift is held, and last the key's own code point under the US layout, as today.

For chords I use the US-layout key only when the key's own code point is not printable ASCII. Always preferring it would look simpler, but it would break Latin layouts that move letters. On a French keyboard, Ctrl with A can arrive as `97::113;5`; it must stay Ctrl-A and not turn into Ctrl-Q, and the present lines already get that right.

I do not use the US-layout key for plain typing. A Cyrillic letter pressed alone has no character in code page 437 and is dropped today. Turning it into the Latin letter in the same place would put a character into the buffer that the user never typed. The same thinking applies to text and shifted code points outside the code page: ÿ with Shift gives Ÿ, which has no code there, so the press yields nothing instead of a misleading ÿ.

Text needs some care. A blank parameter is stored as 1 by `EndParameter`, so `97;1;` followed by the final byte looks as if its text were the control code 1. Requiring a code point of at least 20h that is not 7Fh makes both the blank default and stray control codes fall back to the key. Text of several code points cannot be one `KeyPress`, so a colon in the third parameter marks it as unusable, and the key decides as it does now.

Functional keys are looked up first and must stay first, or a keypad digit would lose its keypad scan code to the main block's. Their text is still useful in one respect: on many European keyboards the keypad's point types a comma. So I keep the scan code that `Press` gives and replace only the character, and only when the press already has a character and no Ctrl, Alt or Meta is held. Escape, Enter, Tab and Backspace are still settled by the switch before any text is considered.

The parser must not become stricter for sequences it accepts today. Digits of alternates are unlimited at present because nobody reads them, so rejecting a long one would drop a key that now decodes. I stop accumulating once the number passes `kMaxValue`, which also rules out integer overflow. The event type keeps its limit of 99, and a first value keeps its limit of 99999, now under that name.

`CodePointKey` has a second caller, the `27;m;c~` form in `NumberedKey`. It carries a single code point and no alternates, so it passes just that one and the remaining fields stay 0, meaning not sent. That way both forms share one function, and the modifyOtherKeys results do not change. I prefer a small `CodePoints` struct to four adjacent `int` arguments, which would be easy to swap by mistake.

For ASCII characters that come from text or a shifted code point, the scan code is that of the US key that types them, as the present plain case already does. An alternative is to report the scan code of the key actually pressed, but a terminal sending plain bytes gives no such information, and `ByteKeyPresses` pairs a character with the key that types it. Keeping one rule means that a slash has the same pair however the terminal encodes it. For US input such as `97:65;2` the result is still A with that key's scan code, since shifted and plain forms of a main-block key probably share it in the key table.

Tests should pin down the three examples above, `97::113;5` staying Ctrl-A, a Cyrillic letter alone staying dropped, blank and multi-code-point text falling back to the key, and an overlong alternate not rejecting the sequence. `97;65;65` is worth a case too: only Caps Lock is on, the lock bits are left out of the modifiers, and the text turns today's a into A. Which protocol flags the platform asks terminals for still has to be checked, because these values arrive only where the matching flags are on.

@@ -12,12 +12,22 @@
 namespace {
 
 // The numeric parameters "a;b:c;d" of a sequence: the first value of each
-// parameter, and the second of the modifier parameter (the event type).
+// parameter, and the further values that the keyboard protocol puts into
+// "CSI key:shifted:base;modifiers:event;text u".
 struct Parameters {
   static constexpr int kMax = 4;
+  static constexpr int kMaxValue = 99999;
+  // Where the parameters with further values stand.
+  static constexpr int kKeyAt = 0, kModifiersAt = 1, kTextAt = 2;
   int count = 0;
   int values[kMax] = {};
   int eventType = 1;
+  // The key's alternates; 0: not sent.
+  int shiftedKey = 0;
+  int baseLayoutKey = 0;
+  bool textIsOneCodePoint = true;
+  // The text of the key press; 0: not sent, or more than one code point.
+  int Text() const { return count > kTextAt && textIsOneCodePoint ? values[kTextAt] : 0; }
   int operator[](int i) const { return i < count ? values[i] : 1; }
   // The modifiers of "CSI 1;m X", and of the older "CSI m X".
   int TrailingModifiers() const { return count == 2 ? ModifiersOf(values[1]) : count == 1 ? ModifiersOf(values[0]) : 0; }
@@ -33,7 +43,7 @@
       return EndParameter();
     }
     if (c == ':') {
-      if (++sub_ == 1 && p_.count == 1) p_.eventType = 0;
+      BeginSubParameter();
       return true;
     }
     return false;  // a private marker: no key
@@ -50,13 +60,27 @@
   bool Digit(int digit) {
     if (sub_ == 0) {
       value_ = (value_ == kNoValue ? 0 : value_) * 10 + digit;
-      return value_ <= 99999;
-    }
-    if (sub_ == 1 && p_.count == 1) {
+      return value_ <= Parameters::kMaxValue;
+    }
+    return SubDigit(digit);
+  }
+  // While a parameter is read, p_.count is its index.
+  void BeginSubParameter() {
+    ++sub_;
+    if (p_.count == Parameters::kModifiersAt && sub_ == 1) p_.eventType = 0;
+    if (p_.count == Parameters::kTextAt) p_.textIsOneCodePoint = false;
+  }
+  bool SubDigit(int digit) {
+    if (p_.count == Parameters::kModifiersAt && sub_ == 1) {
       p_.eventType = p_.eventType * 10 + digit;
       return p_.eventType <= 99;
     }
-    return true;  // an alternate key: not read
+    if (p_.count == Parameters::kKeyAt && sub_ <= 2) {
+      int& alternate = sub_ == 1 ? p_.shiftedKey : p_.baseLayoutKey;
+      // A number too large for a key grows no further; the key still counts.
+      if (alternate <= Parameters::kMaxValue) alternate = alternate * 10 + digit;
+    }
+    return true;  // any other sub-parameter: not read
   }
   bool EndParameter() {
     if (p_.count == Parameters::kMax) return false;
@@ -79,27 +103,72 @@
   return reader.End();
 }
 
+// What a sequence says of a key, as code points; 0: not sent.
+struct CodePoints {
+  int key = 0;
+  int shifted = 0;     // what the key types with Shift
+  int baseLayout = 0;  // the key of the US layout in the same place
+  int text = 0;        // what this press typed
+};
+
+constexpr bool IsAscii(int c) { return c >= 0x20 && c < 0x7F; }
+// Not a control code, nor the 0 or 1 of a value that was not sent.
+constexpr bool IsCharacter(int c) { return c >= 0x20 && c != 0x7F; }
+
+// The key that types a printable ASCII character on the US layout.
+PcKey KeyTyping(int c) { return *KeyOfCharacter(static_cast<char>(c)); }
+
+// A character as it was typed, whatever key typed it; nullopt: code page
+// 437 does not have it.
+std::optional<KeyPress> TypedCharacter(int c) {
+  if (IsAscii(c)) return KeyPress{static_cast<uint8_t>(c), CodesOf(KeyTyping(c)).plain->scan};
+  // From 57344 up the protocol numbers its functional keys.
+  if (c >= 0x80 && c < 57344) {
+    if (const auto code = UnicodeToCp437(static_cast<char32_t>(c))) return KeyPress{*code, 0};
+  }
+  return std::nullopt;
+}
+
+// A functional key. One that types a character (the keypad's) keeps its
+// scan code and takes the character from the text: the keypad's point is a
+// comma on many layouts.
+std::optional<KeyPress> FunctionalKey(const ModifiedKey& functional, int modifiers, int text) {
+  auto press = Press(functional.key, modifiers | functional.modifiers);
+  if (!press || press->character == 0 || !IsCharacter(text)) return press;
+  if (const auto typed = TypedCharacter(text)) press->character = typed->character;
+  return press;
+}
+
+// A character's key with Ctrl or Alt: the key of its own character, or,
+// where the US layout has none (Cyrillic, Greek), the key in its place.
+std::optional<KeyPress> ChordKey(const CodePoints& codes, int modifiers) {
+  const int c = IsAscii(codes.key) ? codes.key : codes.baseLayout;
+  if (!IsAscii(c)) return std::nullopt;
+  return Press(KeyTyping(c), modifiers);
+}
+
 // A key named by its code point, with modifiers ("CSI c;m u", "CSI 27;m;c~").
-std::optional<KeyPress> CodePointKey(int c, int modifiers) {
-  if (const auto functional = ProtocolKeyOf(c)) return Press(functional->key, modifiers | functional->modifiers);
+std::optional<KeyPress> CodePointKey(const CodePoints& codes, int modifiers) {
   const bool plainOrShift = (modifiers & (kCtrl | kAlt | kMeta)) == 0;
-  switch (c) {
+  if (const auto functional = ProtocolKeyOf(codes.key)) {
+    return FunctionalKey(*functional, modifiers, plainOrShift ? codes.text : 0);
+  }
+  switch (codes.key) {
     case 27: return Press(PcKey::Escape, modifiers);
     case 13: return Press(PcKey::Enter, modifiers);
     case 9: return Press(PcKey::Tab, modifiers);
     case 8: case 127: return Press(PcKey::Backspace, modifiers);
     default: break;
   }
-  if (c >= 0x20 && c < 0x7F) {
-    const PcKey key = *KeyOfCharacter(static_cast<char>(c));
-    // Alone or with Shift, the character as it was typed.
-    if (plainOrShift && !(modifiers & kShift)) return KeyPress{static_cast<uint8_t>(c), CodesOf(key).plain->scan};
-    return Press(key, modifiers);
-  }
-  if (c >= 0x80 && c < 57344 && plainOrShift) {
-    if (const auto code = UnicodeToCp437(static_cast<char32_t>(c))) return KeyPress{*code, 0};
-  }
-  return std::nullopt;
+  if (!plainOrShift) return ChordKey(codes, modifiers);
+  // Alone or with Shift, the character as it was typed: the text says it
+  // best, then the shifted key; without them Shift is the US layout's.
+  if (IsCharacter(codes.text)) return TypedCharacter(codes.text);
+  if ((modifiers & kShift) != 0) {
+    if (IsCharacter(codes.shifted)) return TypedCharacter(codes.shifted);
+    if (IsAscii(codes.key)) return Press(KeyTyping(codes.key), modifiers);
+  }
+  return TypedCharacter(codes.key);
 }
 
 std::string_view ParametersPart(std::string_view content) {
@@ -129,7 +198,7 @@
 // byte), and xterm's modifyOtherKeys "CSI 27;m;c~".
 std::optional<KeyPress> NumberedKey(const CsiForm& f) {
   const Parameters& p = f.p;
-  if (f.final == '~' && p.count == 3 && p[0] == 27) return CodePointKey(p[2], ModifiersOf(p[1]) | f.escapeAlt);
+  if (f.final == '~' && p.count == 3 && p[0] == 27) return CodePointKey({p[2]}, ModifiersOf(p[1]) | f.escapeAlt);
   // The keyboard protocol sends the keypad's 5 as "CSI 57427 ~" too.
   const auto key = p.count < 1 ? std::nullopt : p[0] == kKeypadBegin ? ProtocolKeyOf(p[0]) : TildeNumberKey(p[0]);
   if (!key || p.count > 2) return std::nullopt;
@@ -138,10 +207,13 @@
   return Press(key->key, modifiers | key->modifiers | f.escapeAlt);
 }
 
-// "CSI c;m u": a key by its code point.
+// "CSI c;m u": a key by its code point; in full "CSI c:s:b;m;t u", with the
+// shifted key s, the US layout's key b and the text t.
 std::optional<KeyPress> CodePointForm(const CsiForm& f) {
-  if (f.p.count < 1 || f.p.count > 3) return std::nullopt;
-  return CodePointKey(f.p[0], ModifiersOf(f.p[1]) | f.escapeAlt);
+  const Parameters& p = f.p;
+  if (p.count < 1 || p.count > 3) return std::nullopt;
+  const CodePoints codes{p[0], p.shiftedKey, p.baseLayoutKey, p.Text()};
+  return CodePointKey(codes, ModifiersOf(p[1]) | f.escapeAlt);
 }
 
 std::optional<KeyPress> BackTab(const CsiForm& f) {
